The filter row tests leave gaps in what a field reads. Ranges are only tried with the lower end first, no negated range or postal prefix is asked, and nothing checks when a field narrows the list at all. In the window, no test shows that the postal code column reads a prefix and not text held anywhere. Please cover these cases, both for single values and for the list the user sees, including empty and Null fields. A mistake there would quietly hide breweries or show the wrong ones. The program itself should stay as it is.

The table behind whatAFieldReads gives each row a typed text, a column kind, a value and whether the value passes. It is a good place for the filter grammar, but its range rows look at the grammar from one side only. For 1850-1900 it asks 1850, 1900 and 1901, so the first year, the last year and the year past the end are pinned, while the year before the start is not. The ">=1900" row likewise asks only 1900 itself, which a filter that lets every year through would also pass.

The larger gap is the order of the two ends. FieldFilter is documented to take a range with either end first, yet the rows always type the lower end first. If the ends were taken exactly as typed, "1900-1850" would mean at least 1900 and at most 1850, and no year would pass. With the present rows such a mistake goes unnoticed, because 1850-1900 still works.

Two example inputs show the difference. Today no row asks "1900-1850" about "1850"; the new row expects it to pass, and its companion expects "1901" to fail. The companion matters, because a filter that gave up on the reversed range and let everything through would satisfy the first row alone.

Negation deserves the same pair. "!1850-1900" should refuse 1850 and let 1901 through. The same holds for the postal prefix: "!96" lets 39604 through, since that code only contains 96 further in, and refuses 96047. The existing "postal prefix, inside only" row already says that 39604 does not pass "96", so the negated expectation follows directly from it.

The postal range gets its missing upper neighbour, 97000, beside the existing 96999 and 89999. It also gets a Null value, which must not pass because it is no code written in digits. The range typed as 96999-90000 should still take 96047. I expect both column kinds to share the reading of ranges, since the class declares a single helper for it, but a row for each kind holds them to it separately.

A text column should not compare years. The existing "year as text elsewhere" row types a plain 1850 in a text column, and "um 1850" passes there, but it would pass in a year column too, so that row cannot tell the two readings apart. "<1800" against "1799" and "1850-1900" against "1875" can: in a text column both must fail, because neither value holds the typed text, whereas a year column would let both pass.

Whether a field narrows anything is a separate question from whether a value passes. FieldFilter answers it with isSet, and nothing in this file asks it directly. I could add another column to the existing table, but then every row would have to spell out an answer that is nearly always true. A small test of its own, whatNarrows, is clearer. It has rows for nothing typed, for a lone "!", and for the forms that do narrow.

That test asks each typed text of all three kinds. The answer does not depend on the kind: "<1800" is a comparison in a year column and plain text elsewhere, but it is a filter in either case. Where nothing narrows, the test also asks the empty value, so that a field holding only "!" cannot start dropping empty fields while isSet still says false.

Rows against FieldFilter alone cannot show that the window gives each column the right kind. For that I want a second test on a real window, with a register chosen so that the wrong kind gives a different list. Stendal has the code 39604 and Bamberg has 96047. Typing 96 in the postal code column must list Bamberg alone; if that column were read as text, Stendal would be listed as well. The years are chosen the same way: Bamberg has 1536, Stendal "um 1850", Erfurt 1888 and Aalen "unbekannt", so "1900-1850" lists Erfurt and Stendal, and "!1850-1900" lists Aalen and Bamberg. The second list also shows that a value naming no year passes a negated year filter.

The same register covers empty fields. Erfurt's county is Null and Stendal's is empty text, so typing two quotation marks in the county column must list exactly these two, and "*" must list the other two. Aalen has no postal code, so it appears under "!96" but not under the range. The city names are all different, so the expected lists stand in plain alphabetical order, and I do not need to rely on how ties are sorted.

I empty a field before turning to the next column and expect all four cities back each time. This keeps each expectation about one filter and also checks that clearing a field restores the list. A lone "!" must likewise leave all four listed. I check the caption mark for a real filter on the year column, with the postal code column unmarked again, but I do not assert a mark for a lone "!", because the documentation of the captions does not settle that case clearly enough. The test ends by checking that no failure was shown in a message box, as the existing one does.

I keep the new window test apart from the existing one instead of adding breweries to that register. The existing test ends by counting five breweries, so extra rows would shift its expectations for no gain. The opening comment of the file should also say that it covers when a field narrows, since that now has a test of its own. All the expectations describe documented behaviour, so the program needs no change.

@@ -1,5 +1,5 @@
-// The filter row: what each field reads, and the list, its count, the find
-// and the Report following the filters.
+// The filter row: what each field reads and when it narrows, and the list,
+// its count, the find and the Report following the filters.
 #include "ExportOptions.h"
 #include "FieldFilter.h"
 #include "FilterHeader.h"
@@ -78,6 +78,14 @@
         row("range, first year", "1850-1900", Kind::Year, "1850", true);
         row("range, last year", "1850-1900", Kind::Year, "1900", true);
         row("range, past it", "1850-1900", Kind::Year, "1901", false);
+        row("range, before it", "1850-1900", Kind::Year, "1849", false);
+        row("range, later year first", "1900-1850", Kind::Year, "1850", true);
+        row("range, later year first, past it", "1900-1850", Kind::Year, "1901", false);
+        row("range, negated", "!1850-1900", Kind::Year, "1850", false);
+        row("range, negated, past it", "!1850-1900", Kind::Year, "1901", true);
+        row("up to: the year after", "<=1800", Kind::Year, "1801", false);
+        row("after: the year after", ">1900", Kind::Year, "1901", true);
+        row("from: the year before", ">=1900", Kind::Year, "1899", false);
         row("one year", "1850", Kind::Year, "1850", true);
         row("about a year", "1850", Kind::Year, "um 1850", true);
         row("about a year, compared", "<1851", Kind::Year, "ca. 1850", true);
@@ -87,11 +95,18 @@
         row("no year, text filter", "unbek", Kind::Year, "unbekannt", true);
         row("Null, year filter", "<1800", Kind::Year, "<null>", false);
         row("year as text elsewhere", "1850", Kind::Text, "um 1850", true);
+        row("comparison as text elsewhere", "<1800", Kind::Text, "1799", false);
+        row("range as text elsewhere", "1850-1900", Kind::Text, "1875", false);
         row("postal prefix", "96", Kind::PostalCode, "96047", true);
         row("postal prefix, inside only", "96", Kind::PostalCode, "39604", false);
         row("postal range", "90000-96999", Kind::PostalCode, "96999", true);
         row("postal range, below", "90000-96999", Kind::PostalCode, "89999", false);
         row("postal range, not digits", "90000-96999", Kind::PostalCode, "O-9600", false);
+        row("postal range, above", "90000-96999", Kind::PostalCode, "97000", false);
+        row("postal range, higher code first", "96999-90000", Kind::PostalCode, "96047", true);
+        row("postal range, Null", "90000-96999", Kind::PostalCode, "<null>", false);
+        row("postal prefix, negated", "!96", Kind::PostalCode, "96047", false);
+        row("postal prefix, negated, inside only", "!96", Kind::PostalCode, "39604", true);
         row("postal empty", "\"\"", Kind::PostalCode, "<null>", true);
         row("only a negation narrows nothing", "!", Kind::Text, "x", true);
     }
@@ -103,6 +118,37 @@
         QFETCH(bool, passes);
         const QByteArray folded = value == QLatin1String("<null>") ? QByteArray() : FoldForFind(value).toUtf8();
         QCOMPARE(FieldFilter(typed, kind).passes(folded), passes);
+    }
+
+    // Whether a field narrows the list at all, in a column of any kind.
+    void whatNarrows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("narrows");
+        const auto row = [](const char *name, const char *typed, bool narrows) {
+            QTest::newRow(name) << QString::fromUtf8(typed) << narrows;
+        };
+        row("nothing typed", "", false);
+        row("only a negation", "!", false);
+        row("text", "muench", true);
+        row("whole value", "=Bayern", true);
+        row("negated", "!bayern", true);
+        row("empty", "\"\"", true);
+        row("any value", "*", true);
+        row("comparison", "<1800", true);
+        row("range", "1850-1900", true);
+    }
+    void whatNarrows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, narrows);
+        for (Kind kind : {Kind::Text, Kind::Year, Kind::PostalCode}) {
+            const FieldFilter read(typed, kind);
+            QCOMPARE(read.isSet(), narrows);
+            // What narrows nothing keeps the empty values too.
+            if (!narrows)
+                QVERIFY(read.passes(QByteArray()));
+        }
     }
 
     // Two columns and the find narrow together; the count, the caption
@@ -166,6 +212,38 @@
         QVERIFY(!captions(win).isMarked(0));
         QVERIFY(win.boxes->failures.isEmpty());
     }
+
+    // The list asks each column by what it holds: codes in the postal code
+    // column, years in the year column, and empty fields whether they are
+    // Null or empty text.
+    void eachColumnReadsItsOwn()
+    {
+        ScratchRegister reg;
+        reg.addBrewery({"BY", "Oberfranken", "96047", "Bamberg", "B1", "Spezial", "1536", ""});
+        reg.addBrewery({"ST", "", "39604", "Stendal", "S1", "Roland", "um 1850", ""});
+        reg.addBrewery({"TH", "<null>", "90000", "Erfurt", "E1", "Braugold", "1888", "1990"});
+        reg.addBrewery({"BW", "Ostalbkreis", "<null>", "Aalen", "A1", "Hirsch", "unbekannt", ""});
+        ShownWindow win(reg.dir());
+        win->viewActions().at(0)->trigger();
+        QVERIFY(captions(win).field(0)->isVisible());
+        const QStringList all{"Aalen", "Bamberg", "Erfurt", "Stendal"};
+
+        // Stendal's code holds 96 too, but does not begin with it.
+        QCOMPARE(filter(win, 2, "96"), QStringList{"Bamberg"});
+        QCOMPARE(filter(win, 2, "!96"), QStringList({"Aalen", "Erfurt", "Stendal"}));
+        QCOMPARE(filter(win, 2, "96999-90000"), QStringList({"Bamberg", "Erfurt"}));
+        QCOMPARE(filter(win, 2, ""), all);
+
+        QCOMPARE(filter(win, 6, "1900-1850"), QStringList({"Erfurt", "Stendal"}));
+        QCOMPARE(filter(win, 6, "!1850-1900"), QStringList({"Aalen", "Bamberg"}));
+        QVERIFY(captions(win).isMarked(6) && !captions(win).isMarked(2));
+        QCOMPARE(filter(win, 6, "!"), all);
+        QCOMPARE(filter(win, 6, ""), all);
+
+        QCOMPARE(filter(win, 1, "\"\""), QStringList({"Erfurt", "Stendal"}));
+        QCOMPARE(filter(win, 1, "*"), QStringList({"Aalen", "Bamberg"}));
+        QVERIFY(win.boxes->failures.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFilter)
